The CSV writer tests barely cover the writer's refusals. One text field beyond the record width and one unsupported separator are tried, and a failure in the loop over supported separators does not say which character broke.

Extend the tests so that integers, doubles, booleans and texts that need wrapping are also refused with the exact message, leave the text unchanged and allow writing to continue. Cover the width after short records and after Clear, and a few more unsupported separators. Separator failures should name the character. This matters because callers depend on a refusal not damaging the output.

The writer has two refusals that these tests touch: a field beyond the record width, and a field separator that is not supported. Both throw std::runtime_error with a fixed text. Today each of them is exercised with a single input. For the width it is a fourth field, the text "x", on the writer called three. For the separator it is ':'. Everything else about refusing is left to trust.

The width refusal deserves the most attention, because CCsvWriter has several ways to write a field: overloads of WriteField for int64_t, double and text, and WriteBool beside them. The header declares a protected BeginField that handles the line end and separators due before the next field, so the width check probably sits there and serves every kind. The present check does not establish that, though. If somebody moved the check into the text overload, the "x" case would still pass while an extra integer slipped into the record.

Text also has a partial-write risk that "x" cannot reveal. A cell such as "a;b" has to be quoted, and "=1+2" is wrapped in three quotes because a spreadsheet would take it for a formula. If the quote went into the stream before the width was checked, the exception would leave a stray quote behind. With "x" there is nothing to write ahead of the text, so that mistake would go unnoticed.

I therefore want a table of field kinds, each with a name and a captureless lambda that writes one field of that kind. A plain function pointer is enough to hold such a lambda, so no further include is needed. The alternative is to repeat the EXPECT_THAT block for each kind, but that would bury the differing input among identical lines, and the next kind would be easy to forget. With a table, adding a kind takes one entry.

Each kind gets a fresh writer with ';' as separator. It writes "a", ends the record, and writes "b", so the width is 1 and the second record is already full. For the entry that writes "=1+2", the refusal has to carry the exact message and the content has to remain "a\nb". After that the test ends the record and writes "c", which must give "a\nb\nc". Under the present lines no such input is tried on a full record, so a leftover quote there would go undetected.

The continuation with "c" matters because an unchanged text is only half of a clean refusal. A writer could keep its text intact and still count the refused field, and the damage would then show in the following record. Checking the next line after the exception covers that as well. A fresh writer per entry also keeps one kind's failure from spilling over into the next, so the trace with the kind's name points at the real culprit.

The second gap is which record sets the limit. The existing comment on the writer with "c" and "d" says that the record with "c" was filled when "d" arrived, and the expected text "a;b\nc;\nd" shows a width of 2 surviving a one-field record. Nothing checks that the refusal uses the same width. Continuing with "e" and "f" must be accepted, and a third field "g" must be refused. The text then reads "a;b\nc;\nd;\ne;f", where "d" has received its missing separator because another field followed it.

Clear is the counterpart. The comment at the end of the separators test says that it forgets the record width, but the only evidence there is that the content reads as empty. For the refusal, the useful consequence is that a limit which has just rejected a field no longer applies. A small separate test fixes the width at 1, has the field "c" refused, calls Clear, and then writes two fields without an exception. I keep this apart from the existing sequence so that its expectation about empty content stays exactly as it is.

For separators, the header says that tab, ",", ";" and "|" are accepted and anything else throws. Besides ':', I want the characters most likely to be passed by mistake or to do harm: a space, a double quote, a line feed and a dot. A double quote or a line feed as separator would collide with the quoting and the record ends. All of them are expected to give the same message as ':', which stays in the list.

The loop over supported separators has a reporting weakness too. When EXPECT_NO_THROW fails there, it prints the expression CCsvWriter(separator, false), which is the same for all four characters. Somebody reading the failure would have to debug to learn whether tab or '|' was rejected. A SCOPED_TRACE with testing::PrintToString solves this, and it also renders tab and line feed readably, which tracing the bare character would not. The loop over refused separators needs the same trace for the same reason.

The width message would now be expected in four places, so I give it one name, kTooManyFields, next to the using declaration for CsvContent. It stays a char array, so ThrowsMessage receives the same kind of argument as it does from the literal, and the comparison is still with the complete text. Matching only a substring would be looser than the present check, so I rule that out. The separator message is still needed in only one place and can remain a literal there.

I leave WriteTime out of the table. Its argument is a protobuf message, and filling one in would bring calendar errors into a test about record width. None of the present expectations is dropped: the fourth field on three keeps its message and its unchanged text, and ':' is still refused. The writer itself does not change, since these checks only pin down behaviour that its header and the existing comments already describe.

@@ -19,6 +19,10 @@
 {
 
 using Brix::Testing::CsvContent;
+
+// The whole text of the refusal of a field beyond the record width.
+constexpr char kTooManyFields[] =
+    "CCsvWriter: It is not allowed to write more fields to the current record.";
 
 TEST(CsvWriterTest, ByteOrderMarkOnlyWithContent)
 {
@@ -47,6 +51,12 @@
     // The record with "c" was filled when "d" arrived, but nothing follows "d", so the last record
     // stays short and has no line end.
     EXPECT_EQ(CsvContent(writer), "a;b\nc;\nd");
+    // The short records leave the width at the 2 fields of the first one, so two more fields fit
+    // and a third is refused.
+    writer.WriteField("e");
+    writer.WriteField("f");
+    EXPECT_THAT([&] { writer.WriteField("g"); }, ThrowsMessage<std::runtime_error>(kTooManyFields));
+    EXPECT_EQ(CsvContent(writer), "a;b\nc;\nd;\ne;f");
 
     CCsvWriter three(',', false);
     three.WriteField(int64_t{1});
@@ -60,9 +70,37 @@
     // The first record fixed the width at 3, so a fourth field is refused before anything is
     // written, and the text below is unchanged.
     EXPECT_THAT([&] { three.WriteField("x"); },
-                ThrowsMessage<std::runtime_error>(
-                    "CCsvWriter: It is not allowed to write more fields to the current record."));
+                ThrowsMessage<std::runtime_error>(kTooManyFields));
     EXPECT_EQ(CsvContent(three), "1,-2,0.1\n1,1.23457e+06,3");
+}
+
+TEST(CsvWriterTest, RefusedFieldLeavesTheWriterUsable)
+{
+    // The last two texts are written with quotes around them, none of which may be left behind.
+    const struct
+    {
+        const char* name;
+        void (*write)(CCsvWriter&);
+    } kinds[] = {{"integer", [](CCsvWriter& w) { w.WriteField(int64_t{4}); }},
+                 {"double", [](CCsvWriter& w) { w.WriteField(0.5); }},
+                 {"bool", [](CCsvWriter& w) { w.WriteBool(1); }},
+                 {"plain text", [](CCsvWriter& w) { w.WriteField("x"); }},
+                 {"text with separator", [](CCsvWriter& w) { w.WriteField("a;b"); }},
+                 {"formula text", [](CCsvWriter& w) { w.WriteField("=1+2"); }}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CCsvWriter writer(';', false);
+        writer.WriteField("a");
+        writer.EndRecord();
+        writer.WriteField("b");
+        EXPECT_THAT([&] { kind.write(writer); }, ThrowsMessage<std::runtime_error>(kTooManyFields));
+        EXPECT_EQ(CsvContent(writer), "a\nb");
+        // The refused field is not counted either: the next record follows as usual.
+        writer.EndRecord();
+        writer.WriteField("c");
+        EXPECT_EQ(CsvContent(writer), "a\nb\nc");
+    }
 }
 
 TEST(CsvWriterTest, TextQuoting)
@@ -98,10 +136,18 @@
 TEST(CsvWriterTest, SeparatorsAndClear)
 {
     for (char separator : {'\t', ',', ';', '|'})
+    {
+        SCOPED_TRACE(testing::PrintToString(separator));
         EXPECT_NO_THROW(CCsvWriter(separator, false));
-    EXPECT_THAT(
-        [] { CCsvWriter(':', false); },
-        ThrowsMessage<std::runtime_error>("CCsvWriter: The provided field separator is not supported."));
+    }
+    // A quote or a line feed would also collide with the quoting and the record ends.
+    for (char separator : {':', ' ', '"', '\n', '.'})
+    {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_THAT(
+            [&] { CCsvWriter(separator, false); },
+            ThrowsMessage<std::runtime_error>("CCsvWriter: The provided field separator is not supported."));
+    }
     CCsvWriter writer('|', true);
     writer.WriteField("a|b");
     writer.EndRecord();
@@ -112,4 +158,17 @@
     EXPECT_EQ(CsvContent(writer), "");
 }
 
+TEST(CsvWriterTest, ClearLiftsTheFieldLimit)
+{
+    CCsvWriter writer(',', false);
+    writer.WriteField("a");
+    writer.EndRecord();
+    writer.WriteField("b");
+    EXPECT_THAT([&] { writer.WriteField("c"); }, ThrowsMessage<std::runtime_error>(kTooManyFields));
+    writer.Clear();
+    // The old width of 1 is forgotten, so the first record may now be wider.
+    EXPECT_NO_THROW(writer.WriteField("a"));
+    EXPECT_NO_THROW(writer.WriteField("b"));
+}
+
 }  // namespace
